The stats command is checked in full only for 12, where the rows for five and more diagonals are 0, and for 7 by a single row. A mistake in the higher rows or at other counts would go unnoticed. The tests should also cover a polygon with points of five, six and seven diagonals, and confirm over a spread of counts that the printed rows account for each pair of crossing diagonals.

Today the stats test compares the whole output for 12, and for 7 it only looks for the row that says 35 points have two diagonals through them. In the output for 12 the rows 5, 6, 7, 8 and "> 8" are all 0. A program that always printed 0 in those rows would therefore pass, and so would one that miscounted at some size other than these two. The rows exist to sort points by multiplicity, so the tests should see the higher ones filled.

The first addition is a complete expected output for 30. A regular 30-gon has 405 diagonals, 180 points with five diagonals, 120 with six, 30 with seven, and 15 diagonals through the centre. That fills three rows which 12 leaves empty. I keep the comparison as one whole string, as the test for 12 does, so that labels, order and separators are pinned at the same time.

One more literal still says nothing about other counts, and a literal for each of them would be tedious to verify by hand. There is an independent total to use instead. Any four vertices of a convex polygon give exactly one pair of diagonals that cross inside it, so n vertices give n(n-1)(n-2)(n-3)/24 pairs. A point with m diagonals through it accounts for m(m-1)/2 of them. Comparing against StatisticsRows in the process would be shorter, but the program probably gets its rows from there, so a counting error would appear on both sides and cancel out.

The "center" row needs separate treatment, because its value is the number of diagonals through one point and not a number of points. For 12 the printed rows give 228 + 3·60 + 6·12 = 480 pairs, the 6 diagonals at the centre add 15, and the sum is 495, which is what the formula gives. For 30 both sides come to 27405. If row 5 were wrongly 0 there, the total would drop by 1800 to 25605 and the check would fail, whereas the present checks would not notice. The "> 8" label does not parse as a number, so its points add nothing, and any point wrongly put there makes the total fall short. The rows for edges and diagonals are skipped for the same reason.

The total alone can hide two errors that offset each other, which is why the exact output for 30 stays beside it. The counts I pick run from 4, where the only crossing is the centre, through odd values with no diagonal through the centre, up to 60, which is kMaxEdgeCount in the polygon model. Each count runs under its own trace, so a failure names the polygon. Nothing in the program has to change, and the existing expectations for 12 and 7 remain as they are.

@@ -57,6 +57,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The pairs of crossing diagonals that the rows printed by stats account for:
+// m diagonals through one point make m(m-1)/2 pairs. A row labelled with a
+// number m counts points; the center row counts the diagonals through one.
+std::int64_t PairsAccountedFor(const QString& stats) {
+    std::int64_t pairs = 0;
+    for (const QString& line : stats.split('\n', Qt::SkipEmptyParts)) {
+        const QString label = line.section('\t', 0, 0);
+        const std::int64_t value = line.section('\t', 1).toLongLong();
+        bool countsPoints = false;
+        const std::int64_t m = label.toLongLong(&countsPoints);
+        if (countsPoints) pairs += value * (m * (m - 1) / 2);
+        if (label == "center") pairs += value * (value - 1) / 2;
+    }
+    return pairs;
+}
+
 TEST(CliRender, SavesTheBasePictureAsBmpAndPng) {
     Expected expected(12);
     QTemporaryDir folder;
@@ -113,6 +129,25 @@
               "> 8\t0\ncenter\t6\n");
     EXPECT_TRUE(twelve.err.isEmpty());
     EXPECT_TRUE(RunCli({"stats", "7"}).out.contains("\n2\t35\n"));
+}
+
+TEST(CliStats, FillsTheRowsOfHigherMultiplicity) {
+    const Outcome thirty = RunCli({"stats", "30"});
+    EXPECT_EQ(thirty.exitCode, 0);
+    EXPECT_EQ(thirty.out.toStdString(),
+              "edges/angles\t30\ndiagonals\t405\n2\t13800\n3\t2250\n4\t420\n5\t180\n6\t120\n7\t30\n8\t0\n"
+              "> 8\t0\ncenter\t15\n");
+}
+
+// Any four vertices make exactly one pair of diagonals that cross inside.
+TEST(CliStats, AccountsForEveryPairOfCrossingDiagonals) {
+    for (const int n : {4, 5, 6, 9, 12, 18, 24, 30, 59, 60}) {
+        SCOPED_TRACE(n);
+        const Outcome outcome = RunCli({"stats", QString::number(n)});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const std::int64_t pairs = std::int64_t{n} * (n - 1) * (n - 2) * (n - 3) / 24;
+        EXPECT_EQ(PairsAccountedFor(outcome.out), pairs) << outcome.out.toStdString();
+    }
 }
 
 TEST(CliRender, TakesTheOutputFileInEverySpelling) {
